RunProgram waits without any limit. A tool or installed program that hangs, or leaves something running in the background with its output still open, blocks the whole test run and gives no hint which program is to blame. A program should get two minutes. After that, it and the processes in its group should be killed, and the result should be -1, with the collected output naming the program that ran out of time. When a process cannot be created, the result should be -1 too, not a possible success. When mscompress fails, Compress should still return an empty path, but print the reason to stderr.

RunProgram collects a program's output with a plain blocking loop on read and then calls waitpid with no options. Both calls wait for as long as the other side likes. The loop ends when every copy of the pipe's write end is closed, and waitpid ends when the program exits. If either event never comes, the test binary stands still, and no assertion gets the chance to say what happened.

There are three ways to get there. The program itself may hang with its output open, so read never reports the end. It may close its output and keep running, so the loop finishes and waitpid blocks. Or it may exit at once but leave a background process that inherited the pipe, so read waits for a process that the caller never asked about. A limit on only one of the two calls would miss some of these cases, so one deadline has to cover both.

There is a second fault next to this one, and it also concerns programs that do not run to their end. The result of fork is compared only with 0. If fork fails, pid is -1 and the parent code carries on: it closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. With no other child, that call fails and leaves status at its initial 0, and WIFEXITED and WEXITSTATUS turn that into an exit status of 0. A program that was never started is then reported as successful. I handle a negative pid right after fork, close both ends of the pipe and return -1, as the failed pipe call already does. I also clear *output there, because the present path leaves an empty string in it.

For the limit I take a deadline from steady_clock before fork and pass it to two small helpers. DrainUntil waits with poll for the time that remains and reads only when poll reports something. WaitUntil asks waitpid with WNOHANG and sleeps one millisecond between attempts. Each returns false when the deadline has passed, so RunProgram can tell a finished run from an abandoned one without guessing from the status.

An alarm signal would be shorter, but it changes the signal state of the whole test process and only works if the blocking calls are interrupted at the right moment. Wrapping each command in an external timeout tool would add a dependency, and that tool's own exit codes would mix with those of the program. A watcher thread would need its own synchronisation with waitpid, so that it never signals a process that is already reaped. Waiting in the one thread that also reaps the child avoids that race.

The order inside DrainUntil matters. A program that writes without pause keeps the pipe readable, so poll would return at once every time, and a timeout passed to poll alone would never take effect. For that reason the clock is checked at the top of each round, before poll. When poll returns 0 or is interrupted, the loop simply goes round again and the same check decides. The remaining time is rounded up by a millisecond, so the final fraction does not become a busy loop. Text from such an endless writer still accumulates in memory until the deadline, just as it accumulates without end today.

Killing only the direct child is not enough, because the third case has a child that is already dead and a background process that holds the pipe. The child therefore calls setpgid to lead its own process group before execvp, and on a timeout the whole group gets SIGKILL. The program also gets the signal under its own pid, in case it has moved to another group. At that point waitpid has not yet collected the child, so its pid cannot have been reused, and a final blocking waitpid removes the zombie.

A descendant that leaves the group by starting a session of its own survives the kill. It no longer blocks the tests, though, because RunProgram stops reading and closes its end of the pipe at the deadline. The own group has one cost: Ctrl-C in a terminal reaches the test binary but not the program it started. I accept that, since without the group the kill could not reach background processes without hitting the test binary as well.

Take RunProgram with "sleep" and "1000". Under the present lines, read blocks for 1000 seconds and the call then returns 0 with empty output. Under the new lines, DrainUntil gives up after 120 seconds, the process is killed, the call returns -1, and the output is an empty line followed by "[sleep stopped after 120 seconds]".

Take "sh", "-c" and "sleep 1000 & echo ok" as a second example. The shell exits almost at once, yet today the call lasts 1000 seconds, because the background sleep holds the pipe, and then it returns 0 with "ok". With the change, "ok" is still collected, the background sleep is killed with the group after 120 seconds, and the result is -1 with the note after "ok". I return -1 even though the shell itself exited with 0, because the run as a whole did not finish within its limit.

For a program that finishes in time, the result is built as before: the same bytes in output, the exit status from WEXITSTATUS, and -1 when a signal ended it. The wait after the end of file may take about a millisecond longer when the child is still exiting. The 120 seconds are meant to be far beyond what mscompress, mkdir or xmllint need. A test that legitimately runs something longer would now fail, and that is probably not the case anywhere here, but it is worth checking on the slowest machine that runs the tests.

Compress needs a small change of its own, because it calls RunProgram without asking for the output and returns an empty string on any nonzero result. The note about a timeout would be lost there, and a missing tool, which gives 127, would look the same as one that hung. It now asks for the output and prints the path, the status and the text to stderr before it returns the same empty string. I do not turn this into an exception, since a test may rely on the empty path when the tool fails.

The comment at the top of the file describes what programs started through RunProgram inherit, so it is the right place to mention the limit as well. The signature of RunProgram stays as it is. The tests call it with an argument list and an optional output pointer, and a third parameter for the limit would need a changed declaration without any present need for different values.

A test should pin down that an ordinary run is unaffected: a short command returns its own exit status and exactly its own output, with no note appended. The timeout cases are awkward to test directly, because each takes the full two minutes, so I would check the sleeping command and the background process by hand with a lowered limit and not slow down every run. The fork failure can be provoked by a process limit in a separate manual check. Compress can be tested cheaply with a path that does not exist, where mscompress should fail and the returned path should be empty.

@@ -2,26 +2,85 @@
  * Builds and removes the directory tree a test works in and supplies the file, compression and
  * process helpers used on it. The constructor changes process-wide state, the environment and the
  * directories behind drives A and C, so two trees alive at once would overwrite each other's
- * settings. Programs started through RunProgram inherit that environment. Compress runs the
+ * settings. Programs started through RunProgram inherit that environment and have kRunLimit to
+ * finish; after that their process group is killed and the output says so. Compress runs the
  * external tool through RunProgram, then patches its result with ReadFile and WriteFile.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/file_find.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take from its start until it has ended and its output is closed.
+// Meant to be far above what the tools need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// The time left until `deadline` in the form poll takes, rounded up so that the last fraction
+// of a millisecond does not become a busy loop.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+// Appends what arrives on `fd` to `text`. True when the other side closed it, false when the
+// deadline came first.
+bool DrainUntil(int fd, Clock::time_point deadline, std::string& text) {
+    char buf[4096];
+    // The clock is checked in every round: with a program that writes without pause, poll
+    // never has to wait and so never times out.
+    while (Clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, MillisecondsUntil(deadline)) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the exit status of `pid`. False when it is still running at the deadline.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the process group led by `pid` and collects `pid`, so that no zombie stays. The
+// program gets the signal by its own number too, as it may have moved to another group.
+void KillGroup(pid_t pid) {
+    killpg(pid, SIGKILL);
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 ScratchTree::ScratchTree() {
     // mkdtemp overwrites the six X in place, so the template has to be a writable array.
@@ -80,7 +139,13 @@
 }
 
 std::string Compress(const std::string& path, const std::string& renameTo, char missingChar) {
-    if (RunProgram({"mscompress", path}) != 0) return std::string();
+    std::string output;
+    const int status = RunProgram({"mscompress", path}, &output);
+    if (status != 0) {
+        // The caller gets only an empty path, so the reason is printed here.
+        std::fprintf(stderr, "mscompress %s: status %d\n%s", path.c_str(), status, output.c_str());
+        return std::string();
+    }
     std::string compressed = path + "_";
     fs::remove(path);
     if (!renameTo.empty()) {
@@ -99,8 +164,17 @@
 int RunProgram(const std::vector<std::string>& args, std::string* output) {
     int pipefd[2];
     if (pipe(pipefd) != 0) return -1;
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipefd[0]);
+        close(pipefd[1]);
+        if (output != nullptr) output->clear();
+        return -1;
+    }
     if (pid == 0) {
+        // A group of its own lets KillGroup reach background processes but not the tests.
+        setpgid(0, 0);
         dup2(pipefd[1], 1);
         dup2(pipefd[1], 2);
         close(pipefd[0]);
@@ -117,14 +191,16 @@
     // before waitpid because a child facing a full pipe would block, and waitpid with it.
     close(pipefd[1]);
     std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    const bool closed = DrainUntil(pipefd[0], deadline, text);
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = closed && WaitUntil(pid, deadline, status);
+    if (!ended) {
+        KillGroup(pid);
+        text += "\n[" + args[0] + " stopped after " + std::to_string(kRunLimit.count()) + " seconds]\n";
+    }
     if (output != nullptr) *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string SampleBytes(size_t size, unsigned seed) {
